The data file benchmark spells out the same measurement three times, once each for saving, opening and the modified check. Each copy handles the timer, runs its own loop and converts nanoseconds to milliseconds per round, and the conversion is explained at only one of them. A change to how a mean is taken has to be made three times, and a missed copy would make the printed figures incomparable. The measuring should exist once and serve all three timings. The output format, the order of the steps and the exit codes must stay as they are.

The three timings in `main` share one `QElapsedTimer`. The save loop runs after `timer.start()`, while the open loop and the modified check each run after `timer.restart()`. After each loop the same expression appears: `nsecsElapsed()` cast to double, divided by 1e6 and then by `rounds`. Only the call inside the loop and the reaction to a false result really differ. The comment that explains the unit conversion stands above `openMs` alone, although it holds for `saveMs` and `checkMs` just as well.

The shared timer is the fragile part. Each section after the first depends on a `restart()` in the right place, and forgetting it would silently add the previous section's time to the next figure. Nothing would fail; the number would just be wrong. If each measurement owns its timer, that mistake is no longer possible, so I want the timer inside the shared code and not passed in from `main`.

I put the measurement into a small function template, `MeanMs`, which takes the round count and a callable step. Saving and opening can both fail, and `main` has to return 2 for one and 3 for the other. The step therefore returns a bool, and `MeanMs` gives a `std::optional<double>` that is empty as soon as a step returns false. I prefer this to passing the exit code in, because the helper then knows nothing about exit codes and `main` still shows which failure gives which code. A negative number as a failure mark would be a poor choice: a negative round count already yields a negative mean today. The program's own `ReadDataFilePair` also reports failure through `std::optional`, so the style is familiar here.

A template parameter suits the step better than `std::function`. The modified check is probably the shortest of the three operations, and I don't want an indirect call per round inside a timed loop. With a lambda passed by its own type the compiler can inline the call, so the loop should cost about what the handwritten one does.

The modified check does not fit the pattern perfectly, because `IsDataModified()` returning false is an ordinary answer and not a failure. Its lambda therefore collects the answer into `modified` with `|=`, as the loop does now, and always returns true. The `|=` matters: it does not short-circuit, so the check still runs in every round even after one has reported a modification. Since that step cannot fail, `checkMs` always holds a value and needs no test before it is printed.

Two examples show that the results match. With the default of 200 rounds and 400,000,000 ns elapsed, the present lines compute 400,000,000 / 1e6 / 200, which is 2 ms, and the helper computes the same expression. If `SaveDataFile` returns false in the third round, the present loop returns 2 from `main` at once. With the helper, the third step ends `MeanMs` with `std::nullopt`, and `main` then returns 2 before any open is attempted.

An argument that is not a number makes `toInt()` give 0. Today the loops are then skipped and the division by zero rounds gives infinity in floating point, while the program still ends with 0. The helper keeps this: its loop does not run, and the optional holds that infinite value, so it counts as a success. I leave that case alone, since rejecting such an argument would be a change of behaviour and not part of this cleanup. The order of the steps also has to stay, because the opens read the pair that the saves leave at `path`, so I keep the comment that says so.

The `printf` lines only need to dereference the optionals; their format strings stay character for character, in case something reads the output. I don't see a unit test worth writing for elapsed times. What is worth checking is a run with a small round count: it should end with 0 and print the save, open and modified check lines in that order. A forced failure of a save or an open should still give 2 or 3.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "model/band_checks.h"
 #include "model/data_files.h"
@@ -16,6 +17,23 @@
 #include "platform/message_box.h"
 
 using namespace meridant;
+
+namespace {
+
+// Runs `step` `rounds` times and returns the mean time of one round in milliseconds; nullopt as
+// soon as a step returns false.
+template <typename Step>
+std::optional<double> MeanMs(int rounds, Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < rounds; ++i) {
+        if (!step()) return std::nullopt;
+    }
+    // Nanoseconds to milliseconds per round: 400,000,000 ns over 200 rounds gives 2 ms.
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6 / rounds;
+}
+
+}  // namespace
 
 // Exit codes tell the failures apart: 1 when there is no temporary folder, 2 when a save fails, 3
 // when an open fails. The folder and its files are removed when dir goes out of scope.
@@ -48,30 +66,23 @@
     const int rounds = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 200;
     const QString path = dir.filePath(QStringLiteral("bench.dat"));
 
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rounds; ++i) {
-        if (!SaveDataFile(path)) return 2;
-    }
-    const double saveMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 / rounds;
+    const std::optional<double> saveMs = MeanMs(rounds, [&path] { return SaveDataFile(path); });
+    if (!saveMs) return 2;
 
-    timer.restart();
-    // Reads back the pair the save loop left at the same path, so the saves must run first.
-    for (int i = 0; i < rounds; ++i) {
-        if (!OpenDataFile(path)) return 3;
-    }
-    // Nanoseconds to milliseconds per round: 400,000,000 ns over 200 rounds gives 2 ms.
-    const double openMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 / rounds;
+    // Reads back the pair the saves left at the same path, so the saves must run first.
+    const std::optional<double> openMs = MeanMs(rounds, [&path] { return OpenDataFile(path); });
+    if (!openMs) return 3;
 
-    timer.restart();
     bool modified = false;
-    for (int i = 0; i < rounds; ++i) modified |= IsDataModified();
-    const double checkMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 / rounds;
+    const std::optional<double> checkMs = MeanMs(rounds, [&modified] {
+        modified |= IsDataModified();
+        return true;  // either answer is a valid result, so checkMs always holds a value
+    });
 
     std::printf("data file pair of %d channels, %d rounds\n", static_cast<int>(ChannelCount),
                 rounds);
-    std::printf("save:           %8.3f ms\n", saveMs);
-    std::printf("open:           %8.3f ms\n", openMs);
-    std::printf("modified check: %8.3f ms (modified: %s)\n", checkMs, modified ? "yes" : "no");
+    std::printf("save:           %8.3f ms\n", *saveMs);
+    std::printf("open:           %8.3f ms\n", *openMs);
+    std::printf("modified check: %8.3f ms (modified: %s)\n", *checkMs, modified ? "yes" : "no");
     return 0;
 }
